A reach without a floodplain cannot be rated today. The natural way to record one is a floodplain slope SFP of zero, but rows 10-18 then come out with infinite area and volume and with nan for discharge and flow-through time.

Please treat an SFP of zero as "no floodplain". Above bankfull the water should stand between vertical walls at the width W2, and the channel should carry all of the discharge. The multiplier NFP should not affect the table of such a reach, even when it is zero. Tables for any other SFP must stay the same to the bit.

The rows above bankfull divide by the floodplain slope in three places. `f.W` adds twice `f.h` over `SFP` to `W2`, `f.Af` is the square of the height above bankfull over `SFP`, and `f.Pf` divides by `sin_phi`, which is zero when `SFP` is zero. With a zero slope all three become infinite. `f.Rf` is then infinity over infinity, which is nan, and that nan passes through the radius term into `f.floodplain_discharge`, `f.Q` and `f.T`.

Take a reach 2.5 miles long with `W1` 20, `W2` 40 and a bankfull height of 6, and look at the row at 8 ft, where `f.h` is 2. With `SFP` 0 the present lines give an infinite width, surface area and volume, and a nan discharge and time. Yet the channel part of that row is sound: the bankfull area is 180, so `f.Ac` is 2 times 40 plus 180, which is 260 square feet, and `f.Vc` is about 78.79 acre-feet. Only the floodplain share spoils the row.

Read literally, a slope of zero is a plain that never rises, and no finite table exists for that. No useful result is therefore lost by giving zero a meaning of its own, and "no floodplain" is the meaning a user would expect. The formulas also hint at what the rows should then hold. As `SFP` grows very large, the width tends to `W2` and `f.Af` tends to zero, so the floodplain carries nothing. That limit is a reach between vertical walls, and I want zero to give the same table.

For the example reach, the row at 8 ft then has a width of 40 ft, a surface area of 40 × 2.5 × 5280 / 43560, about 12.12 acres, and a volume equal to `f.Vc`, about 78.79 acre-feet. Its discharge is exactly `f.Qc`, and its time follows from that volume and discharge. At 24 ft the channel area is 900 square feet and the volume about 272.7 acre-feet, still with the same width.

I considered replacing a zero `SFP` by a huge or infinite slope and leaving the formulas alone. The areas would come out right, but the discharge would not always do so. A reach without a floodplain may well have `NFP` set to 0, which makes `f.nf` zero, and `manning_discharge` would then compute 0 / 0 and bring the nan back. The floodplain discharge therefore has to be set to zero outright, and the shape rows are clearer if they state the walled case directly.

`compute_rough_rows` receives only the terms and the two multipliers, not the record, and it can be called again on the same terms with other multipliers. It therefore needs to recognise the case from what the terms already hold. `phi` is the arctangent of `SFP`, so it is zero when `SFP` is zero, of either sign, and not otherwise, because even the smallest nonzero float slope keeps a nonzero angle. A small `has_floodplain` test on `phi` serves both stages and needs no new member. A nan slope gives a nan `phi`, which compares unequal to zero, so such a record keeps its present path.

The existing shape loop mixes terms that involve `SFP` with terms that do not. I split it so that `f.h`, `f.Ac`, `f.Vc` and `f.Rc` are computed for every reach, and the remaining terms are computed in one of two loops chosen once per reach. Choosing outside the loops keeps each loop body free of branches, so the compiler can still vectorise it. Each formula for a sloping floodplain keeps its operands, order and roundings, and reads only values stored before it. With `SFP` 0.02 the row at 8 ft still has an `f.Af` of 4 / 0.02, or 200 square feet, and a width of 240 ft.

In the walled case I set `f.Af`, `f.Pf` and `f.Rf` to zero. A zero radius is safe for the radius pass, since `raise_to_manning_exponent` hands a zero argument to `std::pow`, which returns zero. The walls add no friction: `f.Rc` keeps dividing by `Pb`, exactly as it does beside a real floodplain, and this matches the steep-slope limit. Counting the walls would be a different hydraulic model, so I leave that out and say so in a comment.

Everything that consumes the table, such as the ftable block, the plotted curves and the driver, gets finite rows for these reaches without any change of its own. What still has to be checked is whether the validation of records rejects or warns about a zero `SFP` before the table is computed. If it does, its wording probably deserves a separate look.

A test should take the example reach with `SFP` 0 and pin the width, area and volume of the rows at 8 ft and 24 ft, and check that `f.Q` equals `f.Qc`. It should repeat this with `NFP` 0 and after a second `compute_rough_rows` call with other multipliers. A slope of -0.0 should give the same table, and a reach with `SFP` 0.02 should keep its present bits.

@@ -4,7 +4,9 @@
  * power in one call, and roughness, discharge and time come last. The stages share one
  * rating_terms and each reads what earlier ones stored, so their order is fixed. The last stage
  * leaves the shape and radius terms as they are, so it can be repeated with other multipliers. A
- * final copy places the rows under a zero row.
+ * final copy places the rows under a zero row. A floodplain slope of zero stands for a reach
+ * without a floodplain: its rows above bankfull rise between vertical walls, and the channel
+ * carries all of their discharge.
  */
 #include "rating/rating_table.h"
 
@@ -40,6 +42,11 @@
 inline double manning_discharge(float A, float rho_R, float slope_term, float n) {
   return wide(A) * manning_coefficient * wide(rho_R) * wide(slope_term) / wide(n);
 }
+
+// Whether the reach has a floodplain at all. SFP is zero exactly when phi is, and phi is what the
+// roughness stage can still see: it is given the terms and not the record. A nan counts as a
+// floodplain and spreads through the formulas.
+inline bool has_floodplain(const rating_terms& x) { return x.phi != 0.0f; }
 
 // Every radius term of a reach, exactly store(std::pow(wide(R), manning_exponent)),
 // computed in one pass over the 27 radii of its three bands.
@@ -70,6 +77,8 @@
   // with H = 6 give atan(20 / 12).
   x.theta = store(std::atan((wide(r.W2) - wide(r.W1)) / (wide(x.H) + wide(x.H))));
   x.cos_theta = store(std::cos(wide(x.theta)));
+  // Zero for a slope of zero, which has_floodplain() takes as the mark of a reach without a
+  // floodplain.
   x.phi = store(std::atan(wide(r.SFP)));
   x.sin_phi = store(std::sin(wide(x.phi)));
   x.slope_term = store(std::pow(wide(x.S), slope_exponent));
@@ -114,18 +123,34 @@
     // the last bit.
     above_bankfull[i] = wide(f.d[i]) - wide(x.H);
     f.h[i] = store(above_bankfull[i]);
-    f.W[i] = store((wide(f.h[i]) + wide(f.h[i])) / wide(r.SFP) + wide(r.W2));
-    f.SA[i] = store(wide(f.W[i]) * wide(r.LENGTH) * feet_per_mile / square_feet_per_acre);
     f.Ac[i] = store(above_bankfull[i] * wide(r.W2) + wide(x.Ab));
     f.Vc[i] = store(wide(f.Ac[i]) * wide(r.LENGTH) * feet_per_mile / square_feet_per_acre);
     // The channel perimeter stays at its bankfull length Pb however deep the water is.
     f.Rc[i] = store(wide(f.Ac[i]) / wide(x.Pb));
-    // Two triangles, each h high and h / SFP wide: 2 ft above bankfull at a slope of 0.02 gives 4
-    // / 0.02 = 200 square feet.
-    f.Af[i] = store(above_bankfull[i] * above_bankfull[i] / wide(r.SFP));
-    f.V[i] = store(wide(f.Af[i]) * wide(r.LENGTH) * feet_per_mile / square_feet_per_acre + wide(f.Vc[i]));
-    f.Pf[i] = store((wide(f.h[i]) + wide(f.h[i])) / wide(x.sin_phi));
-    f.Rf[i] = store(wide(f.Af[i]) / wide(f.Pf[i]));
+  }
+  // Chosen once per reach and not per row, so that neither loop has a branch in it.
+  if (has_floodplain(x)) {
+    for (int i = 0; i < floodplain_rows; ++i) {
+      f.W[i] = store((wide(f.h[i]) + wide(f.h[i])) / wide(r.SFP) + wide(r.W2));
+      f.SA[i] = store(wide(f.W[i]) * wide(r.LENGTH) * feet_per_mile / square_feet_per_acre);
+      // Two triangles, each h high and h / SFP wide: 2 ft above bankfull at a slope of 0.02 gives 4
+      // / 0.02 = 200 square feet.
+      f.Af[i] = store(above_bankfull[i] * above_bankfull[i] / wide(r.SFP));
+      f.V[i] = store(wide(f.Af[i]) * wide(r.LENGTH) * feet_per_mile / square_feet_per_acre + wide(f.Vc[i]));
+      f.Pf[i] = store((wide(f.h[i]) + wide(f.h[i])) / wide(x.sin_phi));
+      f.Rf[i] = store(wide(f.Af[i]) / wide(f.Pf[i]));
+    }
+  } else {
+    // The limit of an ever steeper floodplain: the width stays at W2 and all the water is above the
+    // channel. The walls add no friction, as Rc is taken over Pb here too.
+    for (int i = 0; i < floodplain_rows; ++i) {
+      f.W[i] = r.W2;
+      f.SA[i] = store(wide(f.W[i]) * wide(r.LENGTH) * feet_per_mile / square_feet_per_acre);
+      f.Af[i] = 0.0f;
+      f.V[i] = f.Vc[i];
+      f.Pf[i] = 0.0f;
+      f.Rf[i] = 0.0f;
+    }
   }
 
   // Must come before the rough rows, whose discharges read the radius terms.
@@ -147,10 +172,16 @@
     c.Q[i] = store(manning_discharge(c.A[i], c.rho_R[i], x.slope_term, c.n[i]));
     c.T[i] = store(wide(c.V[i]) * square_feet_per_acre / (wide(c.Q[i]) * seconds_per_minute));
   }
+  // Left unrounded, so that the sum with Qc is rounded once more only, when Q is stored. Without a
+  // floodplain it is set to zero, since an NFP of zero would make the formula 0 / 0.
+  if (has_floodplain(x)) {
+    for (int i = 0; i < floodplain_rows; ++i)
+      f.floodplain_discharge[i] = manning_discharge(f.Af[i], f.rho_Rf[i], x.slope_term, f.nf[i]);
+  } else {
+    std::fill_n(f.floodplain_discharge, floodplain_rows, 0.0);
+  }
   for (int i = 0; i < floodplain_rows; ++i) {
     f.Qc[i] = store(manning_discharge(f.Ac[i], f.rho_Rc[i], x.slope_term, channel_roughness));
-    // Left unrounded, so that the sum with Qc is rounded once more only, when Q is stored.
-    f.floodplain_discharge[i] = manning_discharge(f.Af[i], f.rho_Rf[i], x.slope_term, f.nf[i]);
     f.Q[i] = store(f.floodplain_discharge[i] + wide(f.Qc[i]));
     f.T[i] = store(wide(f.V[i]) * square_feet_per_acre / (wide(f.Q[i]) * seconds_per_minute));
   }
